A server that answers a search with an untagged ESEARCH response gets its matches lost. The parser keeps only the name, as unknown data, and drops the set of numbers. An ESEARCH answer that lists its matches with ALL, or reports that there are none, should give the same search data as a plain SEARCH. An answer that reports matches without listing them should stay unknown data, so that it is not mistaken for an empty result. A malformed ESEARCH should now fail to parse, and so should one whose ranges expand beyond what a SEARCH line could carry. VANISHED must behave as it does today.

The chain that dispatches untagged responses handles SEARCH by filling a SearchData. Any kind that has no branch falls into the last else, whose comment says that unknown kinds are kept by their upper-cased name and that their arguments are not parsed. ESEARCH has no branch, so it lands there. The response parses successfully, and yet the only part of it that matters to a search, the set after ALL, is gone.

For `* ESEARCH (TAG "A1") UID ALL 4:6,9 COUNT 4` the present result is an UnknownData named ESEARCH. The caller learns neither the numbers nor that it missed any. With a branch for ESEARCH the result is a SearchData whose numbers are 4, 5, 6 and 9, which is what `* SEARCH 4 5 6 9` gives. Code that already consumes SearchData then probably needs no change, although I should still check how the session collects it.

The set syntax is already handled in this file, inside ParseVanished. Its lambda reads a number of at most ten digits and rejects zero, and its loop splits on commas and orders each pair with std::min and std::max. I do not want a second copy of that. I turn the body into a shared helper, ParseNumberSet, and leave ParseVanished with the EARLIER prefix and one call. The helper takes the response name for its errors, so the texts "malformed VANISHED set" and "empty VANISHED set" stay exactly as they are. The comment about zero now has to mention sequence numbers as well as UIDs, because an ESEARCH without the UID marker carries sequence numbers.

Another way would be to keep the ranges as ranges in a new response type. That would need a new alternative in UntaggedData, which is declared in a header, and every consumer of search results would have to learn it. Expanding into the existing numbers vector keeps the change inside this parser and gives callers one form for both answers.

Expansion has a cost that SEARCH does not have. A range such as 1:4294967295 takes twelve characters on the line and would become more than four billion entries. I therefore bound the total count by limits.max_line / 2. A SEARCH line spends at least two bytes on each number, a digit and a space, so this is a count that a SEARCH answer on one line could not exceed either. With the default max_line of 1024 * 1024 the bound is 524288 numbers. The session passes its reader's limits to ParseResponse, so the bound follows whatever ceiling is set there.

The comparison needs care at the edges. A range holds last - first + 1 numbers, so it is too large when last - first is greater than or equal to the room that is left. Writing it that way avoids adding one to a 32-bit difference. The check runs before any number of that range is appended, so the size never exceeds the bound and the subtraction from max_numbers cannot wrap. The loop counter is a uint64_t, because a uint32_t would wrap to zero after UINT32_MAX and the loop would never end.

The less obvious case is an answer without ALL. When nothing matches, a server leaves ALL out, so `* ESEARCH (TAG "A1") UID` and `* ESEARCH (TAG "A1") UID COUNT 0` both have to give an empty SearchData. But `* ESEARCH (TAG "A1") COUNT 3` says that there are three matches and does not name them. An empty SearchData there would tell the caller that nothing matched, which is worse than today's result. I track this with unlisted, which is set by a positive COUNT and by any item other than ALL and COUNT. If it is set and no numbers were collected, the answer remains UnknownData, as it is now.

The correlator is checked for its TAG keyword, and its value is then read and dropped. The UID marker is also consumed without being recorded. SearchData has no field for either, and a plain SEARCH does not say which kind of number it carries, so the caller has to know that from its own command in both cases. Other items, such as MODSEQ, have their value skipped so that an ALL after them is still read.

One difference is visible to callers beyond the new data. Because the arguments are now parsed, a broken ESEARCH, for example `* ESEARCH ALL 0`, returns an error, where today it passes as UnknownData. That matches how VANISHED treats a bad set, and hiding a damaged search result would be the wrong kind of leniency.

Tests should pin the expanded numbers for a mixed set, the empty SearchData for both forms of no match, UnknownData for COUNT 3 and for MIN without ALL, and failure for a zero and for 1:4294967295. A small max_line makes the bound testable on both sides: with max_line 8, ALL 1:4 passes and ALL 1:5 fails. The existing VANISHED case with 41,43:116,7 guards the shared helper.

@@ -2,7 +2,8 @@
  * Parses one framed IMAP server response into the typed Response variant, reading atoms, strings,
  * numbers and punctuation from a Tokenizer. ParseTokens separates continuation requests, tagged
  * completions and untagged data, and passes each untagged kind to its own parser. FETCH data goes
- * through ParseMsgAtt, which uses ParseEnvelope and the recursive ParseBody. Each parser consumes
+ * through ParseMsgAtt, which uses ParseEnvelope and the recursive ParseBody. An ESEARCH answer that
+ * lists its matches, or has none, becomes SearchData, as SEARCH does. Each parser consumes
  * tokens in grammar order and returns the first error it meets. Recursive structures take a
  * depth_left budget, starting from ReadLimits::max_depth, that every nested level lowers; at zero
  * they fail with "nesting too deep".
@@ -297,18 +298,19 @@
   return list;
 }
 
-Result<VanishedData> ParseVanished(Tokenizer& in) {
-  VanishedData out;
-  if (in.Take('(')) {
-    if (!in.TakeKeyword("EARLIER")) return Fail(SyntaxError("unknown VANISHED tag", in.Position()));
-    NIMBRA_TRY(in.Expect(')'));
-    out.earlier = true;
-  }
+namespace {
+
+using NumberRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The set of VANISHED (known-uids) and of ESEARCH ALL, as inclusive ranges. `kind` names the
+// response in error texts.
+Result<NumberRanges> ParseNumberSet(Tokenizer& in, const std::string& kind) {
+  NumberRanges ranges;
   NIMBRA_ASSIGN_OR_RETURN(std::string_view set, in.Atom());
-  // known-uids = sequence-set without "*": n or n:m, comma separated.
+  // sequence-set without "*": n or n:m, comma separated.
   auto number = [](std::string_view digits) -> std::optional<uint32_t> {
     // At most ten digits always fits in uint64 before the UINT32_MAX check. Zero is rejected
-    // because it is not a valid UID.
+    // because it is neither a valid UID nor a valid sequence number.
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     uint64_t n = 0;
     for (char c : digits) {
@@ -328,11 +330,61 @@
     size_t colon = item.find(':');
     auto first = number(item.substr(0, colon));
     auto last = colon == std::string_view::npos ? first : number(item.substr(colon + 1));
-    if (!first || !last) return Fail(SyntaxError("malformed VANISHED set", in.Position()));
-    out.ranges.emplace_back(std::min(*first, *last), std::max(*first, *last));
+    if (!first || !last) return Fail(SyntaxError("malformed " + kind + " set", in.Position()));
+    ranges.emplace_back(std::min(*first, *last), std::max(*first, *last));
   }
   // Guards against a set that produced no ranges at all.
-  if (out.ranges.empty()) return Fail(SyntaxError("empty VANISHED set", in.Position()));
+  if (ranges.empty()) return Fail(SyntaxError("empty " + kind + " set", in.Position()));
+  return ranges;
+}
+
+// esearch-response = "ESEARCH" [SP "(" "TAG" SP string ")"] [SP "UID"] *(SP name SP value)
+// An answer that reports matches (MIN, a positive COUNT, ...) without listing them in ALL stays
+// UnknownData, because an empty SearchData would say that nothing matched.
+Result<UntaggedData> ParseEsearch(Tokenizer& in, const ReadLimits& limits) {
+  if (in.Take('(')) {
+    if (!in.TakeKeyword("TAG"))
+      return Fail(SyntaxError("unknown ESEARCH correlator", in.Position()));
+    NIMBRA_TRY(in.AString());
+    NIMBRA_TRY(in.Expect(')'));
+  }
+  in.TakeKeyword("UID");  // not recorded: SEARCH does not tell UIDs from sequence numbers either
+  // A short range can expand to billions of numbers. A SEARCH line spends at least two bytes on
+  // each number, so the count is held to what such a line could carry.
+  const size_t max_numbers = limits.max_line / 2;
+  SearchData search;
+  bool unlisted = false;
+  while (!in.AtEnd()) {
+    NIMBRA_ASSIGN_OR_RETURN(std::string_view name, in.Atom());
+    if (IEquals(name, "ALL")) {
+      NIMBRA_ASSIGN_OR_RETURN(NumberRanges ranges, ParseNumberSet(in, "ESEARCH"));
+      for (auto [first, last] : ranges) {
+        if (last - first >= max_numbers - search.numbers.size())
+          return Fail(SyntaxError("ESEARCH set too large", in.Position()));
+        for (uint64_t n = first; n <= last; ++n) search.numbers.push_back(static_cast<uint32_t>(n));
+      }
+    } else if (IEquals(name, "COUNT")) {
+      NIMBRA_ASSIGN_OR_RETURN(uint64_t count, in.Number());
+      if (count > 0) unlisted = true;
+    } else {
+      NIMBRA_TRY(SkipValue(in, limits.max_depth));
+      unlisted = true;
+    }
+  }
+  if (unlisted && search.numbers.empty()) return UnknownData{"ESEARCH"};
+  return search;
+}
+
+}  // namespace
+
+Result<VanishedData> ParseVanished(Tokenizer& in) {
+  VanishedData out;
+  if (in.Take('(')) {
+    if (!in.TakeKeyword("EARLIER")) return Fail(SyntaxError("unknown VANISHED tag", in.Position()));
+    NIMBRA_TRY(in.Expect(')'));
+    out.earlier = true;
+  }
+  NIMBRA_ASSIGN_OR_RETURN(out.ranges, ParseNumberSet(in, "VANISHED"));
   return out;
 }
 
@@ -600,6 +652,8 @@
       search.numbers.push_back(number);
     }
     untagged.data = std::move(search);
+  } else if (upper == "ESEARCH") {
+    NIMBRA_ASSIGN_OR_RETURN(untagged.data, ParseEsearch(in, limits));
   } else {
     // Unknown untagged kinds are kept by their upper-cased name, and their arguments are not
     // parsed.
